The file helper tests exercise opening for reading and whole-file writes, but not the separate opens for writing. Nothing pins when an existing file keeps its content, when it is emptied, or when an existing entry is refused. Running out of descriptors is checked for the reading open alone.

Please cover read-write opens with and without truncation, creating over an empty or filled file, and refusing a taken name, links included. Check the too-many-open status for the writing and temporary-file opens, and that whole-file writes replace old content. A mistake here would silently damage a user's files.

The helpers that open files for writing make promises that matter more than those of the reading open, because breaking one of them destroys data. `openFileReadWrite` keeps or empties an existing file depending on its `truncate` argument. `createFile` always leaves an empty file to write into, and `createNewFile` refuses any name that is already taken. The tests call none of these three today.

The descriptor test shows the same one-sidedness. It lowers `RLIMIT_NOFILE` to 8 in a child, calls `openFileRead` up to 16 times, and exits with 0 only if the status becomes `kFileTooManyOpen`. That status exists so that a caller can wait and retry, and a converter needs it just as much when it opens an output. If `createFile` returned `kFileFailed` with the descriptor table full, the present test would still pass.

The whole-file test has a smaller gap. After writing 10000 bytes of `x` to `a`, it compares only `file_size` with `bytes.size()`. A file of the right length with the wrong content would pass, and no second write goes to the same path. So the "creates (or empties)" part of the contract of `writeWholeFile` has no check here.

I want the new cases to read content back without the helpers under test. A small function, `contentOf`, reads the file through `std::ifstream` in binary mode and returns a `std::string`. I could use `readFileHead` for this, but then a fault in one helper could hide a fault in another, and I would need a buffer size for every check. A missing file reads as an empty string, so I compare `contentOf` only with non-empty text.

Both tests that lower a limit carry the same fork, `waitpid`, `WIFEXITED` and `WEXITSTATUS` sequence. Since I am extending one of them, I move that sequence into `exitStatusOfChild`, which takes a callable and gives its return value as the exit status. It returns -1 when the fork fails, when `waitpid` does not return the child, or when a signal ended the child. A real exit status is never negative, so comparing the result with 0 still rejects each of these cases. The child still leaves through `_exit`, so no exit handlers or test teardown run there.

For the descriptor test I keep the loop of 16 reading opens, because it is what fills the table. Once it has stopped, the child tries `openFileReadWrite`, `createFile`, `createNewFile` and `createTempFile` in turn. The descriptors from the loop stay open, so each of these four calls meets the same limit. I expect `kFileTooManyOpen` from all of them, since the status codes are shared and the header presents this distinction as a property of the whole set of helpers.

A bare 0 or 1 would no longer tell which open went wrong, so the child sets one bit per kind of open. Suppose `createFile` alone gave `kFileFailed` at the limit. The present child would exit with 0, because it looks only at the status of `openFileRead`. The new child returns 4, and the failed comparison with 0 prints that number. If the limit were never reached by the reading opens, bit 1 would be set as well.

I do not check that the failed opens at the limit leave no file behind. Linux probably reserves the descriptor before it creates the entry, but the helpers do not promise this, so a check would pin the kernel rather than our code. The names lie in a folder that carries the pid, and the parent removes that folder before it compares the result.

For the read-write open I use one file through three opens. The first creates it and writes `0123456789`. The second passes `false` for `truncate`, so `fileSize` must be 10, and writing `ab` at offset 2 must leave `01ab456789`. A `pread` of four bytes from the same descriptor must give `01ab`, which proves that the descriptor reads as well as writes. The third open passes `true` and must show a size of 0.

`createFile` has a special route for a file that is already empty, which it opens as it is in order to avoid a slow close. This makes two starting states worth testing. I take a name from `createTempFile`, close its descriptor, and run two rounds on the path. The first round meets the empty claimed file and writes `0123456789`; the second meets those ten bytes and writes `abc`. If the emptying were lost, the second round would find `abc3456789`, so both the size check after the open and the content check would fail.

I do not try to observe whether the truncation is skipped for the empty file. Its only visible effect is the time that the close takes on one file system, and a timing check would be fragile. What a caller relies on is that both starting states give a clean file, and the two rounds pin exactly that.

For `createNewFile` I take the four kinds of entry that its contract names: a file, a folder, a link to a file and a dangling link. Each must give `kFileFailed` with `errno` equal to `EEXIST` and leave `fd` at -1. The dangling link is the interesting one, because an existence check that follows links would see nothing there and then create the target. So I also check that `nowhere` does not exist afterwards and that the linked file still holds `abc`. A free name must still succeed, otherwise a helper that always refuses would pass.

The whole-file test gains a content comparison next to the size check, followed by a write of `short` over the 10000 bytes. The file must then read back as exactly those five characters. I pass no `created` pointer in that second call, because the header does not say plainly what it reports for a file that was already there. The flag therefore stays true until the missing-parent case sets it to false, so that check keeps its force.

I leave the limits, the ignored `SIGXFSZ` and the `EFBIG` condition in the cut-file child as they are; only the way the result reaches the parent changes. The file's opening comment describes the fork and `waitpid` steps, so it has to name the shared function and mention the new write cases. The only new headers are `<fstream>` and `<iterator>`, and no production code has to change.

@@ -2,9 +2,9 @@
  * Tests the overflow-checked arithmetic helpers and the file helpers. Multiply and add must refuse
  * overflow and leave the output as it was. Range and allocation checks, temporary files and
  * folders, and opens told apart by cause are covered. So are paths of other kinds that are refused
- * without blocking, and whole-file writes that remove a cut file. Tests that lower a resource
- * limit fork a child, set the limit there and report through the exit status, which the parent
- * reads with waitpid.
+ * without blocking, opens for writing that create, keep, empty or refuse what is there, and
+ * whole-file writes that replace old content or remove a cut file. Tests that lower a resource
+ * limit do so in a forked child, which exitStatusOfChild runs and waits for.
  */
 #include "platform/checked.h"
 #include "platform/files.h"
@@ -20,11 +20,39 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
 
 using namespace vd_platform;
+
+namespace {
+
+// All bytes of a file, read without the helpers under test; empty when it cannot be opened.
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs body in a forked child and gives what it returns, as the child's exit status. -1 when
+// the fork failed or a signal ended the child, so neither passes for an exit code.
+template <typename Body>
+int exitStatusOfChild(Body body) {
+    const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    // _exit leaves the child without running exit handlers or test teardown.
+    if (pid == 0)
+        _exit(body());
+    int wstatus = 0;
+    if (waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus))
+        return -1;
+    return WEXITSTATUS(wstatus);
+}
+
+}  // namespace
 
 TEST(CheckedTest, RefusesOverflowAndKeepsOutput) {
     uint64_t out = 99;
@@ -93,10 +121,10 @@
 }
 
 TEST(FilesTest, TooManyOpenFilesIsToldApart) {
+    const auto dir = tempFolder() / ("lvtest_limit_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
     // In a child, so the lowered limit does not touch the test process.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int result = exitStatusOfChild([&] {
         // With 8 descriptors, the standard streams and whatever is already open, one of the 16
         // opens must meet the limit and report kFileTooManyOpen.
         struct rlimit rl = {8, 8};
@@ -109,14 +137,23 @@
             if (status == kFileOk)
                 fds.push_back(fd);
         }
-        // _exit leaves the child without running exit handlers or test teardown.
-        _exit(status == kFileTooManyOpen ? 0 : 1);
-    }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // A child killed by a signal fails here instead of passing as an exit code.
-    ASSERT_TRUE(WIFEXITED(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+        int failed = status == kFileTooManyOpen ? 0 : 1;
+        // The descriptors stay taken, so the opens for writing must report the same status.
+        int fd = -1;
+        std::filesystem::path p;
+        if (openFileReadWrite(dir / "rw", false, &fd) != kFileTooManyOpen)
+            failed |= 2;
+        if (createFile(dir / "created", &fd) != kFileTooManyOpen)
+            failed |= 4;
+        if (createNewFile(dir / "new", &fd) != kFileTooManyOpen)
+            failed |= 8;
+        if (createTempFile("lvtest_", &fd, &p) != kFileTooManyOpen)
+            failed |= 16;
+        return failed;
+    });
+    std::filesystem::remove_all(dir);
+    // One bit for each kind of open that gave another status.
+    EXPECT_EQ(result, 0);
 }
 
 TEST(FilesTest, OnlyRegularFilesOpenForReadingAndNothingBlocks) {
@@ -153,6 +190,72 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(FilesTest, ReadWriteOpenKeepsOrEmptiesTheFile) {
+    const auto dir = tempFolder() / ("lvtest_rw_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "a";
+    int fd = -1;
+    // The missing file is created.
+    ASSERT_EQ(openFileReadWrite(file, false, &fd), kFileOk);
+    EXPECT_EQ(write(fd, "0123456789", 10), 10);
+    EXPECT_TRUE(closeFile(fd));
+    // Without truncate the ten bytes stay, and a write replaces only the two it covers.
+    ASSERT_EQ(openFileReadWrite(file, false, &fd), kFileOk);
+    EXPECT_EQ(fileSize(fd), 10);
+    EXPECT_EQ(pwrite(fd, "ab", 2, 2), 2);
+    char back[4] = {};
+    EXPECT_EQ(pread(fd, back, sizeof(back), 0), 4);
+    EXPECT_EQ(std::string(back, sizeof(back)), "01ab");
+    EXPECT_TRUE(closeFile(fd));
+    EXPECT_EQ(contentOf(file), "01ab456789");
+    // With truncate nothing of them is left.
+    ASSERT_EQ(openFileReadWrite(file, true, &fd), kFileOk);
+    EXPECT_EQ(fileSize(fd), 0);
+    EXPECT_TRUE(closeFile(fd));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(FilesTest, CreateFileTakesClaimedNameAndEmptiesOldContent) {
+    int fd = -1;
+    std::filesystem::path p;
+    ASSERT_EQ(createTempFile("lvtest_claim_", &fd, &p), kFileOk);
+    EXPECT_TRUE(closeFile(fd));
+    // The first round meets the empty claimed file, the second the longer text of the first.
+    for (const std::string& text : {std::string("0123456789"), std::string("abc")}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(createFile(p, &fd), kFileOk);
+        EXPECT_EQ(fileSize(fd), 0);
+        EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+        EXPECT_TRUE(closeFile(fd));
+        EXPECT_EQ(contentOf(p), text);
+    }
+    std::filesystem::remove(p);
+}
+
+TEST(FilesTest, NewFileRefusesTakenNames) {
+    const auto dir = tempFolder() / ("lvtest_new_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "file";
+    ASSERT_EQ(writeWholeFile(file, "abc", 3), kFileOk);
+    std::filesystem::create_symlink(file, dir / "link");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+    int fd = -1;
+    for (const auto& taken : {file, dir, dir / "link", dir / "dangling"}) {
+        SCOPED_TRACE(taken.string());
+        errno = 0;
+        EXPECT_EQ(createNewFile(taken, &fd), kFileFailed);
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(fd, -1);
+    }
+    // No link was followed: the file keeps its bytes and the missing target stays missing.
+    EXPECT_EQ(contentOf(file), "abc");
+    EXPECT_FALSE(fileExists(dir / "nowhere"));
+    ASSERT_EQ(createNewFile(dir / "free", &fd), kFileOk);
+    EXPECT_TRUE(closeFile(fd));
+    EXPECT_TRUE(fileExists(dir / "free"));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(FilesTest, WholeFileIsWrittenWholeOrRemoved) {
     const auto dir = tempFolder() / ("lvtest_whole_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -162,6 +265,10 @@
     EXPECT_EQ(writeWholeFile(dir / "a", bytes.data(), bytes.size(), &created), 0);
     EXPECT_TRUE(created);
     EXPECT_EQ(std::filesystem::file_size(dir / "a"), bytes.size());
+    EXPECT_EQ(contentOf(dir / "a"), std::string(bytes.begin(), bytes.end()));
+    // A shorter write over it leaves none of the old bytes behind.
+    EXPECT_EQ(writeWholeFile(dir / "a", "short", 5), 0);
+    EXPECT_EQ(contentOf(dir / "a"), "short");
 
     // A missing parent folder gives ENOENT and creates nothing.
     EXPECT_EQ(writeWholeFile(dir / "gone/a", bytes.data(), bytes.size(), &created), ENOENT);
@@ -169,9 +276,7 @@
 
     // A file size limit cuts the write short: the cut file is removed and the error is one
     // that every later write meets too. In a child, so the limit stays there.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int result = exitStatusOfChild([&] {
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the
         // child.
         signal(SIGXFSZ, SIG_IGN);
@@ -180,12 +285,9 @@
         bool made = false;
         const int e = writeWholeFile(dir / "cut", bytes.data(), bytes.size(), &made);
         // made must be true, since the file was created, yet the cut file must be gone.
-        _exit(e == EFBIG && made && isLastingWriteError(e) && !fileExists(dir / "cut") ? 0 : 1);
-    }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    ASSERT_TRUE(WIFEXITED(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+        return e == EFBIG && made && isLastingWriteError(e) && !fileExists(dir / "cut") ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
 
     for (int e : {ENOSPC, EDQUOT, EROFS, EIO, EFBIG})
         EXPECT_TRUE(isLastingWriteError(e)) << e;
